The duty tests ask who is on duty only at a few chosen times of day. A wrong answer at any other time would pass, and no test says who answers in the second in which one shift ends and the next begins. The tests should state the covered times of a span over the whole day, including spans that touch midnight or have ends one second apart. They should also state who answers for a call point and for a cancel unit as the day goes on, including at handovers, so that a mistake at a shift boundary is noticed.

The present checks on `DutyCovers` each take one start, one end and one time, and expect true or false. For the span from 22:00:00 to 06:00:00 the last of them says that 06:00:01 is not covered. That is a good check, but it speaks for a single second. If the rule went wrong at 21:59:59, say by covering one second too early, it would not object.

The lookup checks have the same shape. `WaiterAt` and `CancellerAt` set the clock to one time and return one name, so each expectation is a single sample of the day. Between two samples the name could change too early, too late or twice. The checks would still pass as long as the sampled times came out right.

The missing case that matters most is the handover. Both ends of a span are covered, so when one shift ends at 14:00:00 and the next starts at 14:00:00, two rows cover that second. Which waiter answers then depends on the order of the rows. Shifts that follow each other directly are probably the most common roster there is, so this order deserves an explicit expectation.

I could add more single-time checks around every boundary. That means three or four more lines per boundary, and a reader still has to assemble the day from them. It also keeps the basic weakness, because only the times somebody thought of are examined. I prefer to let the test walk the day and compare the result with one readable line of text.

For the span rule the walk can take every second, because `DutyCovers` is a plain function of three times. The loop makes 86400 calls per span, which should be cheap. It collects each unbroken run of covered seconds as its first and last second. The night span then reads `00:00:00-06:00:00 22:00:00-23:59:59`. If the span began a second early, the text would contain 21:59:59 and the comparison would fail, whereas the present check at 06:00:01 would still pass.

The end of the loop needs care. A run normally closes when the first uncovered second is met, but a run that lasts until 23:59:59 never meets one. The walk therefore also closes an open run at the last second of the day, and uses that second itself as the end. Without this, a whole-day span would produce an empty text. An equal start and end of 08:00:00 should give `00:00:00-23:59:59`, so that case tests the helper as well as the rule.

Midnight deserves its own cases. The header says that a span whose end is not later than its start covers every time at or after the start, or at or before the end. For 18:00:00 to 00:00:00 that gives the evening plus the single second 00:00:00, so the expected text is `00:00:00-00:00:00 18:00:00-23:59:59`. A span from 00:00:00 to 06:00:00 is an ordinary one, and so is one that ends at 23:59:59. These three together show where the ordinary rule stops and the midnight rule begins.

Ends one second apart are the other place where the two rules meet. From 08:00:00 to 08:00:01 exactly two seconds are covered. With the ends exchanged, the times from 08:00:01 on and the times up to 08:00:00 leave no gap, so the whole day is covered. A strict comparison put in place of an inclusive one would show up in either case.

For the lookups I want the moments at which the answer changes, together with the new name. A dash stands for nobody, because an empty name at the end of an entry would be easy to overlook. The first entry is always the answer at midnight, even when that answer is nobody, so the text describes the complete day and not just its changes.

Walking every second through the lookup would be wasteful, since each step goes through the roster rows. The spans in the day walks start and end on whole minutes. A start can change the answer at second 0 of a minute, and an end can change it at second 1, because the end second itself is still covered. Two samples per minute, 2880 in total, are therefore enough. This holds only for whole-minute spans, so the helper's comment has to say so for whoever adds a roster later.

The same walk serves waiters and cancellers, so it takes the lookup as a callable and two small wrappers supply the address or the unit. It moves the `ManualClock` directly, just as `WaiterAt` does. I return `std::string` rather than a list, because a failed comparison then prints both days as plain text. Nothing in the lookup itself needs to change.

Take the handover at address 0x50, where the rows are written Early, Late, Night. At 14:00:00 Early and Late both cover, and Early is written first, so Late appears only at 14:00:01. At 0x51 the same shifts are written in reverse, and Late takes over at 14:00:00. The existing expectations do not tell these two orders apart at that second. With the day texts, both have to be right, and so do the changes at 06:00 and 22:00, where the night shift crosses midnight.

The cancel unit has a different tie-break. `FindCanceller` is declared to return the first staff member carrying the unit who is on duty, so the order of the staff rows should decide and not that of the roster rows. I write Ben before Anna as staff but Anna's duty before Ben's, and expect Ben from 14:00:00. For a second unit, Carl comes first in both tables and keeps the shared second, so Dora appears at 14:00:01. If the roster order decided instead, the first unit would give the wrong name at 14:00:00.

The existing single-time checks stay, because they name the individual rule that each test is about and fail with a short message. The day texts stand next to them and cover the times between. In the existing waiter roster this also fixes a moment that is otherwise open: at 22:00:00 Night takes over from Late although Late is still on duty, because Night is written first. Every expectation follows from the documented span rule and the order of the rows, so I expect all of them to hold for the lookup as it is.

@@ -13,6 +13,34 @@
 QTime T(const char* hms)
 {
     return QTime::fromString(QString::fromLatin1(hms), QStringLiteral("HH:mm:ss"));
+}
+
+QString Hms(const QTime& t)
+{
+    return t.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Asks DutyCovers about every second of the day and returns each unbroken run of covered
+// seconds as "first-last", separated by spaces.
+std::string CoveredRuns(const char* start, const char* end)
+{
+    const int lastSecond = 24 * 60 * 60 - 1;
+    const QTime from = T(start);
+    const QTime to = T(end);
+    QStringList runs;
+    QTime first;   // invalid while no run is open
+    for (int s = 0; s <= lastSecond; ++s) {
+        const QTime now = QTime(0, 0, 0).addSecs(s);
+        const bool covered = DutyCovers(from, to, now);
+        if (covered && !first.isValid())
+            first = now;
+        // A run ends before the first uncovered second, or with the day.
+        if (first.isValid() && (!covered || s == lastSecond)) {
+            runs << QStringLiteral("%1-%2").arg(Hms(first), Hms(covered ? now : now.addSecs(-1)));
+            first = QTime();
+        }
+    }
+    return runs.join(QLatin1Char(' ')).toStdString();
 }
 
 TEST(DutyCovers, SpanAcrossMidnightCoversBothEnds)
@@ -25,6 +53,7 @@
     EXPECT_FALSE(DutyCovers(T("22:00:00"), T("06:00:00"), T("12:00:00")));
     // One second past the end is not covered.
     EXPECT_FALSE(DutyCovers(T("22:00:00"), T("06:00:00"), T("06:00:01")));
+    EXPECT_EQ(CoveredRuns("22:00:00", "06:00:00"), "00:00:00-06:00:00 22:00:00-23:59:59");
 }
 
 TEST(DutyCovers, EqualEndsCoverTheWholeDay)
@@ -32,6 +61,8 @@
     // Equal start and end cover every time of day, the start itself included.
     for (const char* t : {"00:00:00", "07:59:59", "08:00:00", "08:00:01", "23:59:59"})
         EXPECT_TRUE(DutyCovers(T("08:00:00"), T("08:00:00"), T(t))) << t;
+    EXPECT_EQ(CoveredRuns("08:00:00", "08:00:00"), "00:00:00-23:59:59");
+    EXPECT_EQ(CoveredRuns("00:00:00", "00:00:00"), "00:00:00-23:59:59");
 }
 
 TEST(DutyCovers, DaySpanIncludesBothEndsOnly)
@@ -41,6 +72,22 @@
     EXPECT_TRUE(DutyCovers(T("09:00:00"), T("17:00:00"), T("17:00:00")));
     EXPECT_FALSE(DutyCovers(T("09:00:00"), T("17:00:00"), T("17:00:01")));
     EXPECT_FALSE(DutyCovers(T("09:00:00"), T("17:00:00"), T("08:59:59")));
+    EXPECT_EQ(CoveredRuns("09:00:00", "17:00:00"), "09:00:00-17:00:00");
+}
+
+TEST(DutyCovers, SpanTouchingMidnightStopsAtItsEnds)
+{
+    EXPECT_EQ(CoveredRuns("00:00:00", "06:00:00"), "00:00:00-06:00:00");
+    EXPECT_EQ(CoveredRuns("18:00:00", "23:59:59"), "18:00:00-23:59:59");
+    // An end at 00:00:00 is earlier than the start, so the span crosses into that one second.
+    EXPECT_EQ(CoveredRuns("18:00:00", "00:00:00"), "00:00:00-00:00:00 18:00:00-23:59:59");
+}
+
+TEST(DutyCovers, EndsOneSecondApartCoverTwoSecondsOrTheWholeDay)
+{
+    EXPECT_EQ(CoveredRuns("08:00:00", "08:00:01"), "08:00:00-08:00:01");
+    // The other way round the two halves meet without a gap.
+    EXPECT_EQ(CoveredRuns("08:00:01", "08:00:00"), "00:00:00-23:59:59");
 }
 
 class DutyLookupTest : public ::testing::Test {
@@ -94,6 +141,38 @@
     {
         clock.SetTime(T(now));
         return lookup.FindCanceller(static_cast<uint8_t>(unit));
+    }
+
+    // Walks the clock through one day and returns the answer at midnight and every change of it
+    // as "HH:mm:ss name", separated by commas; "-" stands for nobody.
+    // Meant for spans that start and end on whole minutes: their answers change only at second 0
+    // (a start) or at second 1 (just after an end), so only these two are asked for.
+    template <typename Find>
+    std::string DayOf(Find find)
+    {
+        QStringList changes;
+        QString last;
+        for (int minute = 0; minute < 24 * 60; ++minute) {
+            for (int second : {0, 1}) {
+                const QTime now(minute / 60, minute % 60, second);
+                clock.SetTime(now);
+                const QString name = find();
+                if (changes.isEmpty() || name != last)
+                    changes << QStringLiteral("%1 %2").arg(Hms(now), name.isEmpty() ? QStringLiteral("-") : name);
+                last = name;
+            }
+        }
+        return changes.join(QStringLiteral(", ")).toStdString();
+    }
+
+    std::string WaiterDay(int addr)
+    {
+        return DayOf([&] { return lookup.FindOnDutyWaiter(static_cast<uint16_t>(addr)); });
+    }
+
+    std::string CancellerDay(int unit)
+    {
+        return DayOf([&] { return lookup.FindCanceller(static_cast<uint8_t>(unit)); });
     }
 
     QTemporaryDir tmp;
@@ -120,6 +199,25 @@
     // 07:00 falls between Night's end and Day's start.
     EXPECT_EQ(WaiterAt(0x1234, "07:00:00"), QString());   // rows of the next address are not its own
     EXPECT_EQ(WaiterAt(0x9999, "10:00:00"), QString());
+    // Late stays on duty until 23:00:00, but Night is written first and takes over at 22:00:00.
+    EXPECT_EQ(WaiterDay(0x1234), "00:00:00 Night, 06:00:01 -, 09:00:00 Day, 17:00:01 Late, 22:00:00 Night");
+    EXPECT_EQ(WaiterDay(0x9999), "00:00:00 -");
+}
+
+TEST_F(DutyLookupTest, SharedHandoverSecondGoesToTheRowWrittenFirst)
+{
+    // Each shift starts in the second in which the one before it ends, so two rows cover it.
+    AddDuty(QStringLiteral("Early"), "06:00:00", "14:00:00", 0x50);
+    AddDuty(QStringLiteral("Late"), "14:00:00", "22:00:00", 0x50);
+    AddDuty(QStringLiteral("Night"), "22:00:00", "06:00:00", 0x50);
+    // The same shifts written in reverse.
+    AddDuty(QStringLiteral("Night"), "22:00:00", "06:00:00", 0x51);
+    AddDuty(QStringLiteral("Late"), "14:00:00", "22:00:00", 0x51);
+    AddDuty(QStringLiteral("Early"), "06:00:00", "14:00:00", 0x51);
+    Reopen();
+
+    EXPECT_EQ(WaiterDay(0x50), "00:00:00 Night, 06:00:00 Early, 14:00:01 Late, 22:00:01 Night");
+    EXPECT_EQ(WaiterDay(0x51), "00:00:00 Night, 06:00:01 Early, 14:00:00 Late, 22:00:00 Night");
 }
 
 TEST_F(DutyLookupTest, TiesInAddressKeepTheOrderTheRowsWereWritten)
@@ -164,6 +262,28 @@
     // Carl's roster row covers the whole day.
     EXPECT_EQ(CancellerAt(6, "03:00:00"), QStringLiteral("Carl"));
     EXPECT_EQ(CancellerAt(7, "10:00:00"), QString());               // a unit nobody carries
+    // Ben answers whenever he is on duty and Anna is not.
+    EXPECT_EQ(CancellerDay(5), "00:00:00 -, 06:00:00 Ben, 08:00:00 Anna, 12:00:01 Ben, 22:00:01 -");
+    EXPECT_EQ(CancellerDay(6), "00:00:00 Carl");
+    EXPECT_EQ(CancellerDay(7), "00:00:00 -");
+}
+
+TEST_F(DutyLookupTest, SharedHandoverSecondOfAUnitGoesToTheStaffMemberWrittenFirst)
+{
+    // Ben comes first among the staff, though Anna's roster row is written before his.
+    AddWaiter(QStringLiteral("Ben"), 4);
+    AddWaiter(QStringLiteral("Anna"), 4);
+    AddDuty(QStringLiteral("Anna"), "06:00:00", "14:00:00", 0x10);
+    AddDuty(QStringLiteral("Ben"), "14:00:00", "22:00:00", 0x20);
+    // Carl comes first in both tables.
+    AddWaiter(QStringLiteral("Carl"), 8);
+    AddWaiter(QStringLiteral("Dora"), 8);
+    AddDuty(QStringLiteral("Carl"), "06:00:00", "14:00:00", 0x10);
+    AddDuty(QStringLiteral("Dora"), "14:00:00", "22:00:00", 0x20);
+    Reopen();
+
+    EXPECT_EQ(CancellerDay(4), "00:00:00 -, 06:00:00 Anna, 14:00:00 Ben, 22:00:01 -");
+    EXPECT_EQ(CancellerDay(8), "00:00:00 -, 06:00:00 Carl, 14:00:01 Dora, 22:00:01 -");
 }
 
 TEST_F(DutyLookupTest, CancellerNameMatchesRosterRowsCaseSensitively)
